When Init cannot build the fixed playback pipeline, the error box says only "Die Wiedergabe-Pipeline konnte nicht erstellt werden." It does not tell the user whether an element could not be created or two elements could not be connected, nor which ones. The user therefore has nothing to look for in the GStreamer installation.

The box should keep that sentence, then name the elements that could not be created, each once, or the two neighbours that did not connect. It should close with the usual advice to check the installation. Use only sentences the program already translates, and leave the missing plug-ins message as it is.

Init builds the fixed part of the pipeline in two steps, CreateFixedElements and LinkFixedChains. Both return a bool, and Init joins them in one condition, so any failure leads to the same fixed sentence. At the point where the box opens, the program no longer knows which step failed, let alone which element caused it.

The information does exist for a moment. CreateFixedElements walks over its elements and sees each null pointer, but it only sets ok to false. LinkFixedChains passes whole chains to gst_element_link_many, which answers with a single yes or no for three or four elements at once. The cause of the poor message is therefore the return values, and better wording in Init alone would not help.

The case is worth a useful text. According to its header, Init checks the plug-ins the settings name before it builds the pipeline, so a plug-in that is simply absent already gets a box with a list. What reaches the second box is probably the odder case: a plug-in that is registered but whose element cannot be created, for example because a library it needs is gone. A user in that situation has a harder fault to find and today gets less help.

I let CreateFixedElements return the factory names that gave no element, with an empty list meaning success. I use factory names rather than element names because they are what the user can look up with GStreamer's own tools, and because the missing plug-ins message takes plug-in feature names too. The price is that each factory name now stands a second time, in the table of pairs below the calls that make the elements. The two sit a few lines apart in one function, so I accept that rather than rewrite every creation call.

Three of the nine elements are queue2. If that factory fails, it most likely fails for all three, and a list that says queue2 three times looks like a mistake. So a name goes into the list only if it is not there yet. If gst_pipeline_new itself returned null, the list gets "pipeline", since otherwise an empty list would wrongly report success. The handling of the elements that were created stays the same: they are added to the bin, or released when there is no bin.

For the links I replace the three gst_element_link_many calls with a loop over the same three chains that links neighbours with gst_element_link. The order is the same, and it still stops at the first failure, as the && chain does today. The function returns the two names joined by an arrow, or an empty text when everything is linked. Here I take the element names through ObjectName, because "queue2 -> valve" would be less precise than "TeeQueue2 -> Valve", and a factory that occurs three times does not identify a place in the pipeline.

An alternative would be to write these details to the log and leave the box alone. That would serve a developer, but the box is what the user sees when playback cannot be set up, and a list in it matches what the missing plug-ins message does already. Another option would be to let the two functions open the box themselves. I prefer to keep them free of user interface, so that Init remains the one place that shows the error and then calls Shutdown.

The wording has a constraint. The texts go through _(), and a new sentence would appear in German for everyone whose catalogue lacks it. All the sentences I need exist: the pipeline sentence, the heading "Folgende Elemente konnten nicht geladen werden:" and the advice to check the GStreamer installation. For a creation failure I can therefore put the pipeline sentence in front of MissingPluginsMessage. For a link failure that heading would be false, because the elements were loaded, so the pair follows the pipeline sentence directly. The arrow needs no translation.

Both variants need the indented lines and the closing advice, so I move that part of MissingPluginsMessage into a small function, NamesAndAdvice. MissingPluginsMessage keeps its signature and returns the same text for the same names, character for character: heading, one line per name, an empty line, the advice. Anything that compares that text today still matches.

Take a queue2 factory that yields no element. Today p.sourceQueue, p.teeQueue1 and p.teeQueue2 are null, ok is false, and the box reads "Die Wiedergabe-Pipeline konnte nicht erstellt werden." With the new lines the returned list holds the single entry queue2. The box shows the same sentence, an empty line, the heading about elements that could not be loaded, the line "     - queue2", and then the advice. Now take a Tee that does not link to TeeQueue1. Today the box is identical to the first case, while the new one shows the pipeline sentence, then "     - Tee -> TeeQueue1", then the advice.

In Init, linking must still run only when every element exists, because gst_element_link needs two real elements. The conditional on failed.empty() keeps that order. Afterwards either a non-empty list or a non-empty link text counts as failure, and the path through ShowMessage, Shutdown and return false is as before. A successful Init shows no box and ends up with the same elements and the same links.

A test can pin MissingPluginsMessage for one and for two names against the full present text, which guards the part I move. The failure box is harder to reach, since it needs a factory that is registered and still yields nothing. A test could register such an element and record the text through SetMessageHandler, then check that the factory name occurs exactly once and that Init returns false. The integration tests that count ten elements of a stopped player also cover the new linking loop, since a player that did not link would never get through Init.

@@ -1,8 +1,10 @@
 #include "stream/player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gst/mpegts/mpegts.h>
 #include <gst/video/videooverlay.h>
@@ -61,7 +63,8 @@
     return q;
 }
 
-bool CreateFixedElements(PlaybackPipeline& p) {
+// Returns the factories that gave no element, each once; none when all went well.
+std::vector<wxString> CreateFixedElements(PlaybackPipeline& p) {
     p.pipeline = gst_pipeline_new("Tessaro");
     p.source = gst_element_factory_make("souphttpsrc", "Source");
     p.sourceQueue = Unbounded("SourceQueue");
@@ -72,18 +75,23 @@
     p.valve = gst_element_factory_make("valve", "Valve");
     p.fileSink = gst_element_factory_make("filesink", "FileSink");
     p.demuxer = gst_element_factory_make("tsdemux", "Demuxer");
-    GstElement* all[] = {p.source,    p.sourceQueue, p.sourceIdentity, p.tee,    p.teeQueue1,
-                         p.teeQueue2, p.valve,       p.fileSink,       p.demuxer};
-    bool ok = p.pipeline != nullptr;
-    for (GstElement* e : all) {
-        if (!e)
-            ok = false;
-        else if (p.pipeline)
+    const std::pair<const char*, GstElement*> all[] = {
+        {"souphttpsrc", p.source}, {"queue2", p.sourceQueue}, {"identity", p.sourceIdentity},
+        {"tee", p.tee},            {"queue2", p.teeQueue1},   {"queue2", p.teeQueue2},
+        {"valve", p.valve},        {"filesink", p.fileSink},  {"tsdemux", p.demuxer}};
+    std::vector<wxString> failed;
+    if (!p.pipeline)
+        failed.push_back("pipeline");
+    for (const auto& [factory, e] : all) {
+        if (!e) {
+            if (std::find(failed.begin(), failed.end(), factory) == failed.end())
+                failed.push_back(factory);
+        } else if (p.pipeline)
             gst_bin_add(GST_BIN(p.pipeline), e);
         else
             gst_object_unref(gst_object_ref_sink(e));
     }
-    return ok;
+    return failed;
 }
 
 void SetFixedProperties(PlaybackPipeline& p) {
@@ -97,10 +105,18 @@
     g_object_set(p.fileSink, "async", FALSE, "location", "/dev/null", nullptr);
 }
 
-bool LinkFixedChains(PlaybackPipeline& p) {
-    return gst_element_link_many(p.source, p.sourceQueue, p.sourceIdentity, p.tee, nullptr) &&
-           gst_element_link_many(p.tee, p.teeQueue1, p.demuxer, nullptr) &&
-           gst_element_link_many(p.tee, p.teeQueue2, p.valve, p.fileSink, nullptr);
+// Returns the first two neighbours that do not link ("Tee -> TeeQueue1"); empty when all do.
+wxString LinkFixedChains(PlaybackPipeline& p) {
+    const std::vector<GstElement*> chains[] = {{p.source, p.sourceQueue, p.sourceIdentity, p.tee},
+                                               {p.tee, p.teeQueue1, p.demuxer},
+                                               {p.tee, p.teeQueue2, p.valve, p.fileSink}};
+    for (const auto& chain : chains)
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            if (!gst_element_link(chain[i - 1], chain[i])) {
+                const std::string link = ObjectName(chain[i - 1]) + " -> " + ObjectName(chain[i]);
+                return wxString::FromUTF8(link.c_str());
+            }
+    return wxString();
 }
 
 // The recording branch only taps the stream. A seek from its sink would reach
@@ -174,6 +190,24 @@
     gst_bin_add(GST_BIN(p.pipeline), source);
     SetFixedProperties(p);
     return gst_element_link(source, p.sourceQueue);
+}
+
+// One line for each name, and below them what the user can do.
+wxString NamesAndAdvice(const std::vector<wxString>& names) {
+    wxString text;
+    for (const auto& name : names)
+        text += "     - " + name + "\n";
+    text += "\n";
+    text += _(L"Bitte die GStreamer-Installation überprüfen...");
+    return text;
+}
+
+// Names the elements that could not be created or, with all of them there, the broken link.
+wxString PipelineFailureMessage(const std::vector<wxString>& failed, const wxString& brokenLink) {
+    const wxString text = _("Die Wiedergabe-Pipeline konnte nicht erstellt werden.") + "\n\n";
+    if (!failed.empty())
+        return text + MissingPluginsMessage(failed);
+    return text + NamesAndAdvice({brokenLink});
 }
 
 } // namespace
@@ -218,12 +252,7 @@
 }
 
 wxString MissingPluginsMessage(const std::vector<wxString>& missing) {
-    wxString text = _("Folgende Elemente konnten nicht geladen werden:\n\n");
-    for (const auto& name : missing)
-        text += "     - " + name + "\n";
-    text += "\n";
-    text += _(L"Bitte die GStreamer-Installation überprüfen...");
-    return text;
+    return _("Folgende Elemente konnten nicht geladen werden:\n\n") + NamesAndAdvice(missing);
 }
 
 void Player::PrepareInBackground(const std::string& gstDebugLevel) {
@@ -246,8 +275,10 @@
         return false;
     }
     PlaybackPipeline& p = core_.elements;
-    if (!CreateFixedElements(p) || !LinkFixedChains(p)) {
-        ShowMessage(_("Die Wiedergabe-Pipeline konnte nicht erstellt werden."), MessageIcon::Error, parent);
+    const auto failed = CreateFixedElements(p);
+    const wxString brokenLink = failed.empty() ? LinkFixedChains(p) : wxString();
+    if (!failed.empty() || !brokenLink.empty()) {
+        ShowMessage(PipelineFailureMessage(failed, brokenLink), MessageIcon::Error, parent);
         Shutdown();
         return false;
     }
